`quillon info` lists the elements of a bank from the first one on, and `info --loudness` measures element 0 only. A user interested in one sound of a large bank has to search the full listing, cannot get past a damaged element that comes earlier, and has no way to measure that sound's loudness. Please let `info` take `--element N` before the path, with or without `--loudness`, so that the listing or the measurement covers just that element. A listing request beyond the end of the file should fail with a clear message. Existing invocations must print what they print today.

The command accepts two shapes today. If `argc` is 3 and the first word is `--loudness`, it measures the path that follows. Otherwise `argc` must be 2, and the single word is the path to list. Anything else prints the usage text and returns `CLI_USAGE`. Neither shape leaves room for an element number, although the files this command reads can hold many elements.

For the listing, the loop runs `e` from 0 to `elements`, so a question about one slot is answered with the whole bank. The comment at the top of the loop also says that any error other than an empty slot ends the listing. This means that a damaged element 2 hides element 5 completely, even if element 5 is fine. Starting the loop at the requested element is therefore more than a way to shorten the output, because it reaches elements that the full listing cannot.

For the loudness report, the limit is the call `cli_load(path, &format, &error)`. That function has a fourth parameter, `element`, which defaults to 0, and the report never passes it. The capability already exists one layer down, and only the command line cannot express it. `cli_parseelement` is also declared beside it and accepts numbers from 0 to 511, so I do not need a number parser of my own.

I considered adding more `argc` comparisons in `cmd_info`, one for each accepted shape. With two options that can be combined, this already means four shapes, and five if I accept the combined options in either order. A small loop that fills an `INFO_OPTIONS` record is easier to follow. It also gives `loudness` and the listing one place to read the element number from, with -1 meaning that no element was requested.

The parsing has to preserve one detail of the present behaviour, which is that the last word is always the path. Today `info --loudness` with nothing after it has `argc` 2, so it tries to open a file named `--loudness`. I keep this by setting `path` to `argv[argc - 1]` and looking for options only in the words before it. A file whose name looks like an option therefore stays reachable, and no invocation that works now changes its meaning.

The same rule decides what happens when the value is missing. In `info --element 3`, the 3 is the last word and therefore the path, so `--element` has no value. The condition `i + 1 < argc - 1` catches this, and the user gets the usage text with `CLI_USAGE`, exactly as this three-word line gives now. A repeated option also gets the usage text. `--loudness --loudness FILE` has `argc` 4 and is refused today, so I see no reason to start accepting it.

A value that is not an element number deserves a more specific answer than the usage text. According to its declaration, `cli_parseelement` only returns false, whereas `cli_parsereverb` is described as printing the problem itself. The new code therefore prints its own message, which quotes the word and states the range 0 to 511. The status is still `CLI_USAGE`, because the mistake is in the command line and not in the file.

Take `info --element 3 FILE` on a bank of 8 elements. Under the present lines `argc` is 4, both checks fail to match, and the usage text appears. Under the new lines `options.element` is 3, so the path, the format and `elements: 8` are printed as in a full listing. The loop then runs with `first` 3 and `end` 4, so only element 3 follows. Keeping the total in the header is deliberate, since it tells the user which other numbers are worth asking for.

If the same command meets a file of 2 elements, 3 passes the parser but is out of range for the file. I check this in its own branch, after the one for `elements < 1`, so a file that cannot be read keeps its present message. The new branch prints that the file has no element 3, together with the count 2, and sets `CLI_FAILED`. Without `--element` the value is -1, which can never be greater than or equal to a count of at least 1, so plain listings never enter that branch.

An empty slot remains a valid answer. The loop reports such a slot and skips it, and asking for it by number should say the same thing instead of turning it into a failure. Since the loop body is shared, this needs no extra code. I prefer the two bounds to a filter inside the loop for the same reason: a filter placed after the element has been read would still stop at earlier damage, and the bounds avoid touching those elements at all.

In the loudness report, the element passed to `cli_load` is `std::max(options.element, 0)`, so the plain form still measures element 0. A number that the file does not hold should come back as a null `SINFO` with a message in `error`, which the existing branch prints. Whether that message is clear for an out-of-range element still has to be checked in `cli_load`. Only `timbres[0]` of the chosen element is measured, as now, and the comment there has to stop saying element 0.

Someone who measures several sounds of one bank would get reports that all start with the same path. I therefore print an `element: N` line below the path, but only when the user requested an element. The plain `--loudness` report keeps its lines, which matters if a script reads them. As a result `--loudness --element 0 FILE` gives the same readings as `--loudness FILE` plus that one line, which seems a fair way to confirm the choice.

A test should pin down both sides. On a bank with several elements, `--element` with a middle number should print that element and no other, and a number equal to the count should return `CLI_FAILED`. `--element 3` without a path and `--element x FILE` should both return `CLI_USAGE`, and the two options should combine in either order. The old forms should be compared against their present output. The usage text comes from `cli_usage`, which is defined elsewhere, so it still needs a separate mention of `--element`.

@@ -1,4 +1,6 @@
-// quillon info FILE: the identified format, the element count and the fields of each timbre.
+// quillon info [--element N] FILE: the identified format, the element count and the fields of each
+// timbre, of every element or of element N alone.
+// quillon info --loudness [--element N] FILE: the loudness and peaks of element N (0 by default).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,41 @@
 // element, so the two must stay word for word the same.
 constexpr std::string_view kEmptyElement = "Can't read empty bank element.";
 
+// What the words after "info" ask for.
+struct INFO_OPTIONS {
+  bool loudness = false;
+  int element = -1;  // the one element to list or measure; -1 when none was asked for
+  const char* path = nullptr;
+};
+
+// Takes the options and the path into *o; false after printing what is wrong. The last word is
+// always the path, even when it is spelled like an option, so options are looked for only before
+// it. They may come in either order, each at most once.
+bool parseoptions(int argc, char** argv, INFO_OPTIONS* o) {
+  if (argc < 2) {
+    cli_usage(stderr);
+    return false;
+  }
+  o->path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--loudness" && !o->loudness) {
+      o->loudness = true;
+    } else if (word == "--element" && o->element < 0 && i + 1 < argc - 1) {
+      // The number has to stand before the path: "--element 3" alone names no file.
+      const char* value = argv[++i];
+      if (!cli_parseelement(value, &o->element)) {
+        std::fprintf(stderr, "Not an element number from 0 to 511: %s\n", value);
+        return false;
+      }
+    } else {
+      cli_usage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 void printtimbre(int index, const STIMBRE& t) {
   std::printf("  timbre %d: %d channel%s, %d Hz, %d frames, %s (%s)\n", index, t.numchannels,
               t.numchannels == 1 ? "" : "s", t.samplerate, t.numsamples,
@@ -31,16 +68,19 @@
   std::printf("    reverb %d, pan %d, volume %d\n", t.reverb, t.pan, t.volume);
 }
 
-// info --loudness: the meter's readings of element 0 and its duration.
-int loudness(const std::string& path) {
+// info --loudness: the meter's readings of one element and its duration. Without --element that
+// is element 0.
+int loudness(const INFO_OPTIONS& options) {
+  const std::string path = options.path;
+  const int element = std::max(options.element, 0);
   int format = -1;
   std::string error;
-  SINFO* info = cli_load(path, &format, &error);
+  SINFO* info = cli_load(path, &format, &error, element);
   if (!info) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return CLI_FAILED;
   }
-  // Only the first timbre of element 0 is measured.
+  // Only the first timbre of the element is measured.
   const STIMBRE& t = info->timbres[0];
   AUREX_LOUDNESS l;
   const bool measured = AUREX_measureloudness(&t, &l);
@@ -50,6 +90,8 @@
     // 0 gives 0.
     const int64_t ms = t.samplerate > 0 ? int64_t{std::max(t.numsamples, 0)} * 1000 / t.samplerate : 0;
     std::printf("%s\n", path.c_str());
+    // The element is named only when it was asked for, so the plain report keeps its lines.
+    if (options.element >= 0) std::printf("element: %d\n", element);
     // A non-finite reading means either the sound is shorter than one gating block or every block
     // fell below the gate; the length test tells the two apart.
     if (std::isfinite(l.integrated))
@@ -75,13 +117,10 @@
 }  // namespace
 
 int cmd_info(int argc, char** argv) {
-  // --loudness is accepted only as the sole option, directly before one path.
-  if (argc == 3 && std::string_view(argv[1]) == "--loudness") return loudness(argv[2]);
-  if (argc != 2) {
-    cli_usage(stderr);
-    return CLI_USAGE;
-  }
-  const char* path = argv[1];
+  INFO_OPTIONS options;
+  if (!parseoptions(argc, argv, &options)) return CLI_USAGE;
+  if (options.loudness) return loudness(options);
+  const char* path = options.path;
   gfile* f = gopen(path);
   if (!f) {
     std::fprintf(stderr, "Could not open %s for reading\n", path);
@@ -100,10 +139,17 @@
   } else if (elements < 1) {
     std::fprintf(stderr, "Failed to read %s: %s\n", path, AUREX_lasterror());
     status = CLI_FAILED;
+  } else if (options.element >= elements) {
+    std::fprintf(stderr, "%s has no element %d (elements: %d)\n", path, options.element, elements);
+    status = CLI_FAILED;
   } else {
     std::printf("%s\nformat %d: %s (%s)\nelements: %d\n", path, format, AUREX_formats[format].shortname,
                 AUREX_formats[format].longname, elements);
-    for (int e = 0; e < elements; ++e) {
+    // With --element the loop visits that element alone, so a damaged one before it, which would
+    // end the full listing, does not hide it.
+    const int first = std::max(options.element, 0);
+    const int end = options.element >= 0 ? first + 1 : elements;
+    for (int e = first; e < end; ++e) {
       SINFO* info = nullptr;
       // An empty slot is reported and skipped; any other error ends the listing but still falls
       // through to close the file.
